The DTMF checks of the receive path cover a single key press at 8000 Hz. Its reported duration is ignored, and a digit repeated by a late copy of the end packet could slip past the comparison. Extend the coverage so that it pins the sixteen DTMF keys, the same key pressed twice, a press whose end packets are lost, and the reported duration at both 8000 and 48000 Hz. The one-digit-per-press check should also hold once the repeated end packets have been processed. Dialled digits drive menus, so a lost, doubled or mistimed one matters.

The present test pushes one event, code 7, as three packets with durations 160, 320 and 480, followed by three end packets with duration 640. It then spins the event loop until `digits` is no longer empty, runs what is queued, and compares with "7". That is a sound smoke test, but it says little about the rules that turn a packet stream into digits.

The first limit is in `pushEvent`. It writes the RTP timestamp 16000 into every packet, and the comment there explains that the shared timestamp marks the packets as one event. As a consequence the helper can only ever describe one event. A second key press needs a timestamp of its own, so no test can express two presses until the caller chooses that value.

The second limit is the `onDtmf` callback. A `ReceivedDtmf` carries a tone and a `durationMs`, but the callback appends only `d.tone`. A duration computed with the wrong clock rate therefore goes unnoticed. For the packets above, 640 units at 8000 Hz are 80 ms. If the same 640 units were read at 48000 Hz, the result would be 13 ms, and the present test would still pass.

The third limit is a matter of timing. The packets are handled on a streaming thread, while the test waits on the main thread. The wait ends at the first digit, which the first of the three end packets can produce. The other two may still be on their way when `processEvents()` runs, because that call only runs what is already queued. A faulty second "7" could then arrive after the comparison, and the test would pass by luck.

A fixed sleep after the first digit would narrow that window, but it would slow each run and still prove nothing. The stream itself offers something better. Its packets are handled in order, so once a later press has been reported, every packet of the earlier press has been handled too. I therefore push a press of key 1 after the 7 and wait for a second digit. Correct behaviour gives "71", while a doubled digit gives a string that starts with "77", and the comparison fails either way the race goes.

The existing comparison with "7" stays where it is, before the second press is pushed. It still checks that the first press is reported on its own, without waiting for a successor. The comparison with "71" comes on top of it, so the test becomes stricter and loses nothing.

To make this readable I let `pushEvent` take the timestamp and draw the sequence number from a counter in the fixture. The sequence numbers are of no interest to any test, they only have to rise, and keeping them by hand in each test would be noise. The helper can then no longer be static, which is harmless because it is called from fixture tests and fixture helpers.

Two small helpers sit on top of it. One sends the three packets of a key that is still held, the other sends the same three and then the end three times. Both take the duration step rather than a list of durations, so a step of 160 gives 160, 320, 480 and an end of 640, exactly the values the test uses today. Splitting the held part from the whole press is what lets a test leave out the end packets.

The lost end is the most interesting case. RFC 4733 repeats the end because packets get lost, and all three can be lost together. As I know the receiver, it gives a digit once per event, either when the end is seen or when a new event starts before the old one ended. So I hold key 5 without an end, then press key 8 at a later timestamp, and expect "58". I do not pin the duration of the 5, because its true length is unknown once the end is gone. The 8 does have an end, so its 80 ms can be checked.

The same key pressed twice checks that the timestamp, not the event code, separates presses. With the timestamps 16000 and 17600 the two sevens must both be reported. Here "77" alone would be ambiguous, since one press reported twice gives the same string at first. A final press of key 1 settles it again, and the expected string is "771".

For the keys I send the codes 0 to 15 in order, each 1600 timestamp units after the previous one, and expect "0123456789*#ABCD". An event lasts 640 units, so the presses do not overlap. A swap of the star and the hash, or a table that stops at 9, shows up directly in the string comparison. The whole sequence is 96 small packets, which should be well within what the app source queues.

The 48000 Hz case needs its own caps, with the same payload type 101 that `pushEvent` writes. A step of 960 ends at 3840 units, which is again 80 ms. Choosing the same real duration for both rates makes the point plain: 3840 units read at 8000 Hz would be 480 ms, and 640 units read at 48000 Hz would be 13 ms, so neither rate can be hard-wired without one of the tests failing. I give this case a pipeline of its own instead of adding a second event stream to an existing one, because two event streams at once is a different situation.

Waiting is the same in all these tests, so I put it into one helper that spins until a given number of digits has arrived and then runs what is still queued. It keeps the present limit of five seconds and returns whether the digits came, so each test can assert on it. On failure the digits received so far are printed where several are expected, which tells a lost digit from a dead stream.

The durations go into a vector beside the string, filled in the same callback, so the two always have the same number of entries. Callbacks of the receive path run on the main thread, which is also where the tests read, so no locking is needed. The comments that speak of a single string and of one fixed timestamp have to change with the code. Nothing in the receive path itself changes, because these cases should all follow from what it already promises.

@@ -3,8 +3,8 @@
  * incoming RTP stream, and that telephone-event packets come out as digits. The fixture builds the
  * receive path before any stream exists; stream() then adds a source with a caps filter and hands
  * over the filter's pad. The graph that results is read back through the pad's peer and by
- * counting elements. Digits arrive through a callback into a string of the fixture, so the test
- * that needs them spins the event loop until they are there.
+ * counting elements. Digits and their durations arrive through a callback into members of the
+ * fixture, so a test that needs them spins the event loop until they are there.
  */
 #include "platform/webrtc/receive_path.h"
 
@@ -20,9 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 using tvy::test::spinUntil;
 namespace wr = tvy::webrtc;
@@ -45,7 +48,10 @@
         pipeline = gst_pipeline_new(nullptr);
         receive = std::make_unique<wr::ReceivePath>(pipeline, poster, true);
         // Appending, not assigning, lets a digit reported twice show up as "77".
-        receive->onDtmf = [this](const wr::ReceivedDtmf& d) { digits += d.tone; };
+        receive->onDtmf = [this](const wr::ReceivedDtmf& d) {
+            digits += d.tone;
+            durations.push_back(d.durationMs);
+        };
         receive->build("", "");
         ASSERT_NE(gst_element_set_state(pipeline, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
     }
@@ -122,19 +128,19 @@
 
     std::size_t levels() const { return tvy::test::elementsMadeBy(pipeline, "level").size(); }
 
-    // One RFC 4733 event packet.
-    static void pushEvent(GstElement* src, std::uint16_t seq, int event, bool end, int duration, bool marker)
+    // One RFC 4733 event packet, with the next sequence number.
+    void pushEvent(GstElement* src, std::uint32_t timestamp, int event, bool end, int duration, bool marker)
     {
         // Four payload bytes: event code, end bit with volume 10, then the duration in network
         // byte order, so 640 goes out as 0x02 0x80. The payload type has to match the one in
-        // kEvents. The RTP timestamp is the same in every packet because it marks them as one
-        // event.
+        // kEvents and kWideEvents. Packets with the same RTP timestamp belong to one event; a new
+        // key press needs a new one.
         GstBuffer* buf = gst_rtp_buffer_new_allocate(4, 0, 0);
         GstRTPBuffer rtp = GST_RTP_BUFFER_INIT;
         gst_rtp_buffer_map(buf, GST_MAP_WRITE, &rtp);
         gst_rtp_buffer_set_payload_type(&rtp, 101);
-        gst_rtp_buffer_set_seq(&rtp, seq);
-        gst_rtp_buffer_set_timestamp(&rtp, 16000);
+        gst_rtp_buffer_set_seq(&rtp, nextSeq++);
+        gst_rtp_buffer_set_timestamp(&rtp, timestamp);
         gst_rtp_buffer_set_ssrc(&rtp, 0x1234);
         gst_rtp_buffer_set_marker(&rtp, marker);
         auto* p = static_cast<std::uint8_t*>(gst_rtp_buffer_get_payload(&rtp));
@@ -147,14 +153,45 @@
         ASSERT_EQ(gst_app_src_push_buffer(GST_APP_SRC(src), buf), GST_FLOW_OK);
     }
 
+    // A key held down and not yet released: three packets, each `step` clock units longer than
+    // the one before.
+    void pushHeld(GstElement* src, std::uint32_t timestamp, int event, int step)
+    {
+        for (int i = 0; i < 3; ++i)
+            pushEvent(src, timestamp, event, false, step * (i + 1), i == 0);
+    }
+
+    // A whole key press, 4 * `step` clock units long. The end is sent three times, as RFC 4733
+    // asks.
+    void pushPress(GstElement* src, std::uint32_t timestamp, int event, int step)
+    {
+        pushHeld(src, timestamp, event, step);
+        for (int i = 0; i < 3; ++i)
+            pushEvent(src, timestamp, event, true, step * 4, false);
+    }
+
+    // Waits for `count` digits, then runs what is still queued, so that one too many would be
+    // seen by the comparison that follows.
+    bool digitsArrive(std::size_t count)
+    {
+        const bool there = spinUntil([&] { return digits.size() >= count; }, std::chrono::seconds(5));
+        tvy::test::processEvents();
+        return there;
+    }
+
     // Declared before the receive path that is constructed with it, so it is destroyed later.
     wr::MainThreadPoster poster;
     GstElement* pipeline = nullptr;
     std::unique_ptr<wr::ReceivePath> receive;
     std::string digits;
+    std::vector<int> durations; // in ms, one for each of `digits`
+    std::uint16_t nextSeq = 100;
 };
 
 constexpr const char* kEvents = "application/x-rtp,media=audio,encoding-name=TELEPHONE-EVENT,clock-rate=8000,payload=101";
+// Telephone-events at the clock rate that goes with Opus.
+constexpr const char* kWideEvents =
+    "application/x-rtp,media=audio,encoding-name=TELEPHONE-EVENT,clock-rate=48000,payload=101";
 constexpr const char* kOpus = "application/x-rtp,media=audio,encoding-name=OPUS,clock-rate=48000,payload=111";
 constexpr const char* kPcmu = "application/x-rtp,media=audio,encoding-name=PCMU,clock-rate=8000,payload=0";
 
@@ -195,15 +232,60 @@
 TEST_F(ReceivePathTest, TelephoneEventsBecomeOneDigitEach)
 {
     GstElement* src = stream(kEvents).src;
-    std::uint16_t seq = 100;
-    for (int i = 0; i < 3; ++i)
-        pushEvent(src, seq++, 7, false, 160 * (i + 1), i == 0);
-    // The end is sent three times, as RFC 4733 asks; one digit all the same.
-    for (int i = 0; i < 3; ++i)
-        pushEvent(src, seq++, 7, true, 640, false);
-    ASSERT_TRUE(spinUntil([&] { return !digits.empty(); }, std::chrono::seconds(5)));
-    // Runs what is still queued after the first digit, so that a second one would be seen by the
-    // comparison.
-    tvy::test::processEvents();
+    pushPress(src, 16000, 7, 160);
+    ASSERT_TRUE(digitsArrive(1));
     EXPECT_EQ(digits, "7");
-}
+    // The first end packet is enough for the digit, so its repeats may still be on the streaming
+    // thread. Packets are handled in order: once the next press is reported, the repeats are
+    // through as well, and a second 7 would stand before the 1.
+    pushPress(src, 17600, 1, 160);
+    ASSERT_TRUE(digitsArrive(2)) << digits;
+    EXPECT_EQ(digits, "71");
+    // 640 units at 8000 Hz.
+    EXPECT_EQ(durations, (std::vector<int>{80, 80}));
+}
+
+// The same length as above in the units of the other clock rate: 3840 units at 48000 Hz.
+TEST_F(ReceivePathTest, EventDurationFollowsTheClockRateOfTheStream)
+{
+    GstElement* src = stream(kWideEvents).src;
+    pushPress(src, 96000, 7, 960);
+    ASSERT_TRUE(digitsArrive(1));
+    EXPECT_EQ(digits, "7");
+    EXPECT_EQ(durations.front(), 80);
+}
+
+TEST_F(ReceivePathTest, EveryKeyHasItsDigit)
+{
+    // The position of a key is its event code.
+    const std::string keys = "0123456789*#ABCD";
+    GstElement* src = stream(kEvents).src;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        pushPress(src, std::uint32_t(16000 + 1600 * i), int(i), 160);
+    ASSERT_TRUE(digitsArrive(keys.size())) << digits;
+    EXPECT_EQ(digits, keys);
+}
+
+// Only the timestamp tells the two presses of 7 apart. The 1 closes the sequence, so that one
+// press reported twice cannot pass for two.
+TEST_F(ReceivePathTest, SameKeyPressedAgainIsAnotherDigit)
+{
+    GstElement* src = stream(kEvents).src;
+    pushPress(src, 16000, 7, 160);
+    pushPress(src, 17600, 7, 160);
+    pushPress(src, 19200, 1, 160);
+    ASSERT_TRUE(digitsArrive(3)) << digits;
+    EXPECT_EQ(digits, "771");
+}
+
+// All end packets of the 5 are lost; the start of the next event has to end it.
+TEST_F(ReceivePathTest, DigitWhoseEndIsLostIsStillReported)
+{
+    GstElement* src = stream(kEvents).src;
+    pushHeld(src, 16000, 5, 160);
+    pushPress(src, 17600, 8, 160);
+    ASSERT_TRUE(digitsArrive(2)) << digits;
+    EXPECT_EQ(digits, "58");
+    // How long the 5 really was is unknown; the 8 came with its end.
+    EXPECT_EQ(durations.back(), 80);
+}
